Several shapes in the nesting tests expect a refusal: arrays nested too deeply in a page or its content, a page tree that is too deep, and a root that claims more pages than the file has. Nothing shows that these files would be accepted at a modest size. A slip in how the test builds one would also cause a refusal, and the test would still pass. Please cover small, sound versions of these shapes and expect them to be redacted. Whenever a shape is redacted, also check that the output has the expected number of pages. The existing cases keep their expectations.

The suite is a table of `Case` values, each with a name, a function that makes the PDF bytes, and the expected outcome. An outcome of `kOk` means the document is redacted; otherwise it is the text of the failure. Several cases expect a failure: `deep_array_in_page`, `deep_array_in_content`, `deep_page_tree`, `count_of_billions` and `count_slightly_high` are among them. The weakness lies in what such a case proves.

A refusal has many possible causes. `count_slightly_high` expects `kPageUnreadable` because the root says `/Count 3` and lists one kid. If someone later mistypes the page dictionary in that builder, the engine may well refuse the file with the same text, and the case stays green while it no longer tests the count. The same holds for the nested arrays: a broken font resource or a misplaced operator could also make the content count as damaged. The refusal only tells us something if the same construction at a harmless size is accepted.

So I want a small counterpart for each of these shapes, made by the same code, with only the size changed. That last condition matters most. A separately written small PDF would show that the engine accepts some simple file, which says nothing about the builder behind the refused one. The array builders hard-code 100000, and the two count builders hard-code their numbers, so these need parameters. `deepPageTree` already takes a depth, and for it one more case is enough.

For the arrays I add `nestedArray(depth, inner)`, which puts `depth` brackets on either side of `inner`, and let `arrayInPage` and `arrayInContent` take the depth. At present `deepArrayInPage` puts `/Deep ` followed by 100000 opening and 100000 closing brackets into the page entries. `arrayInPage(100000)` gives exactly the same string, so the refused case keeps its input. `arrayInPage(3)` gives `/Deep [[[]]]`, an unusual but well-formed entry that nothing needs, and it should be redacted.

The content variant needs more care. `TJ` takes a single array of strings and numbers, so nesting is wrong there at any depth above 1, and MuPDF probably reports it even at depth 2. The sound version is therefore depth 1: the content becomes `BT /F1 12 Tf 72 700 Td [(x)] TJ ET`, which is ordinary text drawing. If that is redacted, the font, the text position and the operators are in order, and the `kDamaged` outcome at 100000 comes from the brackets. I put a short comment on that case, because otherwise a reader may wonder why it does not use 3 like its neighbour.

The two count builders are the same file with a different number, 2000000000 in one and 3 in the other, so one builder can serve both. `claimedCount(pages, count)` lists `pages` kids, numbered from object 3, and writes `count` as the root's claim. For one page the kids string is `3 0 R` without a stray space, so `claimedCount(1, 3)` gives `<< /Type /Pages /Kids [3 0 R] /Count 3 >>`, as the present builder does, and `claimedCount(1, 2000000000)` matches the other one. I take the count as `long long` so that the claim does not depend on the width of `int`.

Two sound versions follow from that builder. `claimedCount(1, 1)` is the refused file with the claim made true by lowering the number. `claimedCount(3, 3)` keeps the claim of 3 from `count_slightly_high` and makes it true by supplying the pages, with kids `3 0 R 4 0 R 5 0 R`. Together they show that neither the page dictionary nor the number 3 is the reason for the refusal.

The three-page file raises a second point. Today the success branch checks only that the output folder holds exactly the file named in the result. It does not check how many pages came out. The result carries `verification.pageCount`, so I compare that with an expected number. `Case` gets a `pages` member with the default 1, placed last, so that existing initialisers still compile and the cases already expecting `kOk` are checked against one page. Only the three-page case has to give a value.

The check sits directly after the call to `redact`, inside the `try`, so it runs only when there is a result. Refused cases do not reach it, and their `pages` value has no meaning, which the comment on the member says. The engine documents that verification fails when the page count changes, so I expect the existing accepted shapes to satisfy the new check. It pins the number at the public result, where a caller reads it.

I considered passing `allowDamaged` in the plan instead and expecting the damaged content to be flattened. That would test a different promise, namely what happens when the user accepts damage, and it would not show that the builder is sound. It would also help only the one shape that ends in `kDamaged`. Running the shapes at a series of growing depths is another idea, but the depth at which a parser gives up probably belongs to MuPDF and may move between versions, so I stay far below any plausible limit with 1, 3 and 5.

`shared_subtrees` stays as it is. A small version of it would still list one page object twice, and whether the engine takes that as a sound file still has to be checked, so I do not want to state an outcome for it here. The cyclic shapes have no size to reduce, since a cycle is either there or not.

The comment above the test says that each shape is a way a file could recurse without end, which is no longer true once sound files are in the table, so it has to describe both kinds. What the suite should pin down afterwards is the pairing: for these shapes the large or false version ends in its known error, and the small or true version made by the same function ends in an output with the right number of pages. If a builder breaks, the small case fails and points at the builder.

@@ -39,11 +39,22 @@
 
 const std::string kFont = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
-QByteArray deepArrayInPage() { return onePage("0 0 10 10 re f", {}, "/Deep " + repeat("[", 100000) + repeat("]", 100000)); }
-QByteArray deepArrayInContent()
-{
-    return onePage("BT /F1 12 Tf 72 700 Td " + repeat("[", 100000) + "(x)" + repeat("]", 100000) + " TJ ET", kFont);
-}
+// Arrays in arrays, `depth` deep, around `inner`.
+std::string nestedArray(int depth, const std::string& inner = {})
+{
+    return repeat("[", depth) + inner + repeat("]", depth);
+}
+
+QByteArray arrayInPage(int depth)
+{
+    return onePage("0 0 10 10 re f", {}, "/Deep " + nestedArray(depth));
+}
+
+QByteArray arrayInContent(int depth)
+{
+    return onePage("BT /F1 12 Tf 72 700 Td " + nestedArray(depth, "(x)") + " TJ ET", kFont);
+}
+
 // Unbalanced on purpose: more restores than saves, then saves never restored.
 QByteArray deepGraphicsState() { return onePage(repeat("Q ", 1000) + repeat("q ", 100000) + "0 0 10 10 re f"); }
 
@@ -101,11 +112,17 @@
                    "<< /Length 4 0 R >>\nstream\n0 0 10 10 re f\nendstream"});
 }
 
-// A page tree whose root claims far more pages than the file holds.
-QByteArray countOfBillions()
-{
-    return rawPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 2000000000 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+// `pages` pages under one root that claims to hold `count`, true or not.
+QByteArray claimedCount(int pages, long long count)
+{
+    std::string kids;
+    for (int i = 0; i < pages; ++i)
+        kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
+    std::vector<std::string> bodies{kCatalog,
+                                    "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>"};
+    for (int i = 0; i < pages; ++i)
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    return rawPdf(bodies);
 }
 
 // One page listed twice at each of 30 levels: 2^30 pages from 32 objects.
@@ -121,18 +138,13 @@
     return rawPdf(bodies);
 }
 
-// A few pages too many: found missing when they are reached.
-QByteArray countSlightlyHigh()
-{
-    return rawPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 3 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
-}
-
 struct Case {
     const char* name;
     std::function<QByteArray()> make;
     // "" when the document is redacted, else the failure's text.
     QString outcome;
+    // The pages of the output; without meaning when the document is refused.
+    int pages = 1;
 };
 
 const QString kOk;
@@ -146,7 +158,9 @@
 
 class NestingTest : public inkveil::test::TempDirTest, public ::testing::WithParamInterface<Case> {};
 
-// Each shape is a way a broken or hostile file could recurse without end.
+// Each shape is a way a broken or hostile file could recurse without end, or a
+// small, sound version of one that is refused. The sound one must be redacted:
+// it shows that the refusal comes from the size, not from a slip in the builder.
 // Whatever MuPDF makes of it, the run must end with an output or one of our
 // errors, and leave no partial file.
 TEST_P(NestingTest, EndsWithAnOutputOrAnError)
@@ -161,6 +175,7 @@
     QString failure;
     try {
         const RedactionResult result = InkveilEngine::redact(source, out, plan);
+        EXPECT_EQ(result.verification.pageCount, c.pages);
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(result.output).fileName()});
     } catch (const InkveilError& e) {
         failure = e.kind() == InkveilError::Kind::unreadable ? kUnreadable : e.description();
@@ -172,16 +187,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NestingTest,
-    ::testing::Values(Case{"deep_array_in_page", deepArrayInPage, kPageUnreadable},
-                      Case{"deep_array_in_content", deepArrayInContent, kDamaged},
+    ::testing::Values(Case{"deep_array_in_page", [] { return arrayInPage(100000); }, kPageUnreadable},
+                      Case{"shallow_array_in_page", [] { return arrayInPage(3); }, kOk},
+                      Case{"deep_array_in_content", [] { return arrayInContent(100000); }, kDamaged},
+                      // TJ takes one array; any nesting in it is already wrong.
+                      Case{"single_array_in_content", [] { return arrayInContent(1); }, kOk},
                       Case{"deep_graphics_state", deepGraphicsState, kOk},
                       Case{"form_chain", [] { return formChain(5000); }, kOk},
                       Case{"form_cycle", formCycle, kOk},
                       Case{"deep_page_tree", [] { return deepPageTree(20000); }, kPageUnreadable},
+                      Case{"shallow_page_tree", [] { return deepPageTree(5); }, kOk},
                       Case{"page_tree_cycle", pageTreeCycle, kPageUnreadable},
                       Case{"inheritance_cycle", inheritanceCycle, kPageUnreadable},
                       Case{"length_of_itself", lengthOfItself, kOk},
-                      Case{"count_of_billions", countOfBillions, kUnreadable},
+                      // Far more pages than the file holds.
+                      Case{"count_of_billions", [] { return claimedCount(1, 2000000000); }, kUnreadable},
                       Case{"shared_subtrees", sharedSubtrees, kUnreadable},
-                      Case{"count_slightly_high", countSlightlyHigh, kPageUnreadable}),
+                      // A few pages too many: found missing when they are reached.
+                      Case{"count_slightly_high", [] { return claimedCount(1, 3); }, kPageUnreadable},
+                      Case{"count_of_one", [] { return claimedCount(1, 1); }, kOk},
+                      Case{"count_of_three", [] { return claimedCount(3, 3); }, kOk, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
